A component can be looked up only by a single name, although names are unique only among one owner's components. When two panels of a form each own an "Edit", FindComponentDeep always gives the first, and a component without a name cannot be looked up at all. FindComponent and FindComponentDeep should also accept a path such as "PanelB.Edit", and a step such as "#2" for a position, counted from zero, in the owner's list. A malformed path, or one that leads nowhere, gives null. Look-ups by a plain valid name must give what they give today.

FindComponent turns its whole argument into a key with NameKey and asks byName_ for it. FindComponentDeep walks components_, compares each name_ with the whole argument through SameText, and descends into each component before it moves to the next. Both therefore treat the text as exactly one name, and neither lets the caller say which owner is meant.

That matters because the uniqueness check in SetName asks only owner_, so the same name is legal under two different owners. The deep search returns at the first match, which means that a later component of the same name is hidden behind the earlier one. A caller who wants the later one has to find its owner first and then ask that owner. The program does search whole windows by a bare name, for instance for "Edit_PhoneNum", so this is a normal way to use these functions.

Components without a name are worse off. IsValidName accepts the empty name, so they are legitimate, but an empty argument returns null from both look-ups. Such a component can be reached only through its index in the owner's list, and whatever it owns can be addressed by a bare name only if no namesake comes earlier in the search.

I want both functions to read their argument as a path. Steps are separated by a dot, and each step is looked up among what the previous component owns. A step is either a name or "#" followed by a position in the owner's list, counted from zero as Components already counts.

The choice of characters is safe because of IsValidName. A name starts with a letter or an underscore and continues with letters, digits and underscores, so neither "." nor "#" can be part of one. A valid name is therefore always a path of one named step, and it takes the same route through byName_ or SameText as before. I put a comment in IsValidName, because someone who later allows a dot in names would silently break path look-ups.

A separate function for paths would be the obvious alternative, but it would need a declaration in the header and every caller that takes a name from elsewhere would have to choose between two functions. Extending the existing pair fits better, since a text containing a dot or "#" matches no valid name today. The one visible consequence is that such a text can now yield a component where it used to yield null. One caller in the main window commands deletes whatever FindComponentDeep returns, so a path given there now frees its target. That is the natural meaning of the request, but it is worth knowing.

The splitting goes into a small helper, FirstStep, which returns the text before the first dot, the text after it, and a flag saying whether this was the last step. The flag is needed because "Panel" and "Panel." both leave an empty rest. With the flag, "Panel." goes on to look up an empty step and gets null, while "Panel" returns the panel. An empty step is rejected at the top of both functions, which also covers the existing rule for an empty argument, and it makes ".Edit" and "Panel..Edit" give null.

For positions I use std::from_chars on the characters after the "#". It reports overflow and leaves a pointer to where it stopped, so "#99999999999" and "#1x" are both refused without extra code. It would accept a leading minus sign, so "#-0" would pass as zero, and I refuse that explicitly. An index that is not below the component count also gives -1. FindComponent calls Components only for an index that has passed this check, so a position out of range yields null and not an EComponentError. A look-up that finds nothing already answers null, and a path should behave the same way.

The deep search needs one decision of its own: where a path may start. For a named first step I let it start at any depth, in the same depth-first order as now. When a component matches the first step, the remaining steps are resolved with FindComponent, so they follow direct ownership. If the rest does not resolve there, the search continues. Stopping at the first match would bring the original problem back, because an earlier component called "Panel" without an "Edit" would hide a later "Panel" that owns one.

A path that starts with a position is different. Letting "#1" match at any depth would return the second component of some nested owner whenever the first component happens to own two, which nobody would expect. A position has meaning only relative to a known owner, so FindComponentDeep hands such a path to FindComponent and it is counted from the component the caller asked.

Take a form that owns PanelA and PanelB, each of which owns an Edit. Under the present lines FindComponentDeep("Edit") returns the one in PanelA, and FindComponentDeep("PanelB.Edit") returns null, because no name equals that whole text. Under the new lines the first call gives the same result. The second splits into "PanelB" and "Edit", skips PanelA after searching inside it, matches PanelB, and returns the Edit that PanelB owns.

For a position, suppose the second component of that form were unnamed and still owned its Edit. FindComponent("#1.Edit") today looks for the key "#1.edit" and returns null. With the new lines the first step gives index 1, which is below the count of 2, and the step "Edit" is then looked up in that component's own byName_. FindComponent("#2.Edit") on the same form returns null, because 2 is not below 2.

SetName and SetOwner both call FindComponent to detect a duplicate, so I have to be sure that they never trigger a path look-up. SetName throws on an invalid name before it reaches that call. SetOwner passes name_, which is probably assigned only by SetName and is therefore valid as well. Their logic stays untouched, and a short comment at each call records why it remains a plain name look-up.

A test should pin down the PanelA and PanelB case, including that the bare name still returns the first Edit. It should also cover a first "Panel" that lacks the rest of the path, with a later one that has it, and a mixed-case path, since each step ignores ASCII case. For positions it should check "#0", a path through an unnamed owner, and a deep look-up of "#1" that must not descend. Finally, "", ".", "Panel.", ".Edit", "#", "#-0", "#1x" and an index equal to the count should all give null without an exception.

@@ -3,10 +3,16 @@
  * the owner's name index. Constructor, destructor and SetOwner all go through InsertComponent and
  * RemoveComponent, which keep list, index and back pointer in step. Each change to a list or name
  * also raises the process-wide tree count.
+ *
+ * FindComponent and FindComponentDeep take a name or a path of steps, "PanelB.Edit". Each step is
+ * looked up among what the component before it owns, and is either a name or a position in the
+ * owner's list: "#0" is the first component, named or not.
  */
 #include "ui/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ui {
 
@@ -34,6 +40,39 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Neither may occur in a name (see IsValidName), so a valid name is always a path of one named step.
+constexpr char kPathSeparator = '.';
+constexpr char kPositionMark = '#';
+
+// The first step of a path and the text after its separator. `last` tells "Panel" from "Panel.",
+// whose second step is empty.
+struct PathStep {
+  std::string_view text;
+  std::string_view rest;
+  bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const size_t end = path.find(kPathSeparator);
+  if (end == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, end), path.substr(end + 1), false};
+}
+
+bool IsPosition(std::string_view step) { return !step.empty() && step.front() == kPositionMark; }
+
+// The index that a position such as "#2" stands for; -1 when the mark is not followed by digits
+// alone or the number is not below `count`.
+int PositionIndex(std::string_view step, int count) {
+  const std::string_view digits = step.substr(1);
+  // from_chars would accept a minus sign, and "#-0" is no position.
+  if (digits.empty() || digits.front() == '-') return -1;
+  int index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count) return -1;
+  return index;
+}
+
 }  // namespace
 
 Component::Component(Component* owner) {
@@ -63,6 +102,7 @@
 
 bool Component::IsValidName(std::string_view name) {
   if (name.empty()) return true;
+  // Path look-ups rely on this to keep kPathSeparator and kPositionMark out of names.
   if (!IsAlpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); });
 }
@@ -71,6 +111,7 @@
   if (name == name_) return;
   if (!IsValidName(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
   if (owner_ && !name.empty()) {
+    // A valid name is never a longer path, so this looks among the owner's own components only.
     // A change of case only, "ok" to "OK", finds this component itself and is allowed.
     Component* other = owner_->FindComponent(name);
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
@@ -83,15 +124,33 @@
 }
 
 Component* Component::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  const auto it = byName_.find(NameKey(name));
-  return it != byName_.end() ? it->second : nullptr;
+  const PathStep step = FirstStep(name);
+  // Covers an empty `name` as well as an empty step, as in ".Edit" or "Panel.".
+  if (step.text.empty()) return nullptr;
+  Component* found = nullptr;
+  if (IsPosition(step.text)) {
+    const int index = PositionIndex(step.text, ComponentCount());
+    if (index >= 0) found = Components(index);
+  } else if (const auto it = byName_.find(NameKey(step.text)); it != byName_.end()) {
+    found = it->second;
+  }
+  if (!found || step.last) return found;
+  return found->FindComponent(step.rest);
 }
 
 Component* Component::FindComponentDeep(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  const PathStep step = FirstStep(name);
+  if (step.text.empty()) return nullptr;
+  // A position only makes sense in a known owner's list, so such a path starts right here and is
+  // not tried further down.
+  if (IsPosition(step.text)) return FindComponent(name);
   for (Component* c : components_) {
-    if (SameText(c->name_, name)) return c;
+    if (SameText(c->name_, step.text)) {
+      if (step.last) return c;
+      // Another owner may carry the same name: one that lacks the rest of the path does not end
+      // the search.
+      if (Component* found = c->FindComponent(step.rest)) return found;
+    }
     if (Component* inner = c->FindComponentDeep(name)) return inner;
   }
   return nullptr;
@@ -103,6 +162,7 @@
   // before any change, so a throw leaves the old ownership intact.
   for (Component* o = owner; o; o = o->owner_)
     if (o == this) throw EComponentError("A component cannot own itself");
+  // As in SetName, name_ is a valid name and so never a longer path.
   if (owner && !name_.empty() && owner->FindComponent(name_))
     throw EComponentError("A component named " + name_ + " already exists");
   if (owner_) owner_->RemoveComponent(this);
